The test of the take-over from the clipboard reader's five fixed notations expects `readFixedNotations` to throw `NoCoordinatesError` or `EConvertError`. That function reports its outcome in its return value: a reading, the number text that did not convert, or neither. The expectations on the five therefore fail for every text in the table and say nothing about what was returned. The test should check the returned outcome for each text, including that a reported number text really does not convert under the locale in use. The expectations on `readCoordinates` must stay as strict as they are.

The case table in `TakeOverWhereTheFiveNotationsEnd` holds texts that the five fixed notations can't read. For each one the loop first runs `readFixedNotations` alone and then runs `readCoordinates`. The first half is wrong: both of its branches are an `EXPECT_THROW`, one for `NoCoordinatesError` and one for `EConvertError`.

`readFixedNotations` doesn't announce its outcome that way. It returns a `FixedNotationResult` with two optionals: `reading`, and `unconvertible`, which is the number text that an entered notation could not convert. When no notation fits, both are empty. Each of these texts is an ordinary outcome for the function, so it returns normally and `EXPECT_THROW` fails because nothing was thrown.

The text "50.41484, 10.76943" shows it. The table marks it `Today::Message`, so the present lines demand a `NoCoordinatesError` from `readFixedNotations`. What comes back is a result with `reading` and `unconvertible` both empty, and the expectation fails although the function did its job. With the new check, `reading` is required to be empty, and the presence of `unconvertible` is compared with `end == FixedEnd::Unconvertible`. Both sides are false, so the check passes and returns.

"Ost Nord" covers the other outcome. The present lines want an `EConvertError`, and again nothing is thrown. Here notation 1 is entered but finds no usable number, so `unconvertible` holds a value. The new check sees true on both sides and goes on to the text itself. I don't pin the exact characters, because how notation 1 cuts its number out of the input is a detail I would only be guessing at.

There is still something firm to say about that text. It is kept in the form handed to the general conversion, after the decimal point has become `separators.decimal`. So `tryTextToFloat` with the same separators must give `nullopt` for it. If a convertible number were reported as unconvertible, a presence check alone would let it through, and this one does not. The old exception check could not have seen such a mistake either, since it only looked at the type.

One alternative is to wrap the call in the test so that an empty result throws `NoCoordinatesError` and a filled `unconvertible` throws `EConvertError`, which would leave the rest of the loop alone. I reject that, because the test would then check its own translation and the fact that no reading came back would stay implicit. Dropping the first half and keeping only `readCoordinates` is worse: the premise of each row, that the five alone can't read the text, would no longer be checked.

The check goes into a function of its own, `checkFixedNotationsEnd`, beside the other check helpers. It uses `ASSERT_EQ` before it dereferences the optional, and an `ASSERT` ends only the function it stands in. Inside the loop body it would end the whole test at the first bad row. In the helper it ends the checks on the five for that row, and the loop goes on to the `readCoordinates` part. The trace set in the loop still names the input, and a second trace names the number text.

The enumerators `Message` and `ConvertError` of `Today` also describe exceptions that the five don't raise. I replace the local enum with `FixedEnd` at namespace level, where the helper can take it as a parameter, and call its values `NoNotation` and `Unconvertible` after what the result holds. That touches each row of the table, but only in that one column. The texts and the expected readings stay as they are, and each row keeps its classification: `Message` becomes `NoNotation` and `ConvertError` becomes `Unconvertible`.

The second half of the loop keeps its expectations. Where no other notation reads the text, `readCoordinates` must still throw `NoCoordinatesError` when no fixed notation fitted, and `EConvertError` when a number text did not convert. Only the condition choosing between them uses the new names. I considered asking for the message of the `EConvertError` too, since it probably names the same number text. How the entry builds that exception would have to be checked first, so I leave it at the type.

Several comments become false together with the code. The one on the enum speaks of the exception `readFixedNotations` is expected to throw, the one above the table speaks of the five's own exception type, and the one above the `!e.read` branch says the entry throws the same type as `readFixedNotations` did. They have to state the real division of work: the five report an end, and the entry turns it into an exception. The comment above the test needs the same correction.

The includes need attention as well. `readCoordinates`, `ClipboardPosition`, `ReadNotation` and `NoCoordinatesError` belong to the reader's entry, while `RoutinenU.h` declares none of them and `Exception.h` has no `NoCoordinatesError`. The comment in `RoutinenU.h` points to `ClipboardReader.h` for the reader, so that is probably where these names are declared, and the test should include it directly. This still has to be confirmed by building. I also include `NumberText.h`, because the test now calls `tryTextToFloat` itself and should not depend on another header bringing it in.

What the test should pin down for each row is then complete. The five give no reading, they end in the way the row states, any number text they report does not convert under the separators in use, and the entry either returns the position of the family named in the row or throws the matching exception. A text that one of the five starts to read by accident fails at the `reading` check, even if `readCoordinates` happens to return a plausible position for it.

@@ -1,8 +1,10 @@
 // The notations read where the clipboard reader's five end without
 // coordinates: every family with its edges, under the German and a point
 // locale, and the texts that must stay unread.
+#include "ClipboardReader.h"
 #include "CoordinateNotations.h"
 #include "Exception.h"
+#include "NumberText.h"
 #include "RoutinenU.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,25 @@
     // the numbers match.
     EXPECT_EQ(r->notation, e.notation);
     checkPosition(r->position, e);
+}
+
+// How the five fixed notations end on a text they give no reading for: none of them fits, or one
+// was entered and a number text in it did not convert.
+enum class FixedEnd { NoNotation, Unconvertible };
+
+// Only readFixedNotations runs here. It reports its end in the result and does not throw for it.
+void checkFixedNotationsEnd(const std::string& text, FixedEnd end, Separators separators)
+{
+    const FixedNotationResult r = readFixedNotations(text, separators);
+    EXPECT_FALSE(r.reading.has_value());
+    // ASSERT_EQ ends this check before the dereference below when the end is not the expected one.
+    ASSERT_EQ(r.unconvertible.has_value(), end == FixedEnd::Unconvertible);
+    if (!r.unconvertible)
+        return;
+    // The text kept is the one given to the general conversion, the decimal separator already
+    // replaced, so the same conversion must refuse it here too.
+    SCOPED_TRACE("number text [" + *r.unconvertible + "]");
+    EXPECT_FALSE(tryTextToFloat(*r.unconvertible, separators).has_value());
 }
 
 // Parameterised over the German and the point separators; every table below runs under both.
@@ -372,52 +393,46 @@
         check(row, GetParam());
 }
 
-// Where the five notations end without coordinates: the message or notation
-// 1's or 4's conversion error today; what the notations here make of it.
+// Where the five notations end without coordinates: no notation fits, or a
+// number text does not convert; what the notations here make of it.
 TEST_P(CoordinateNotations, TakeOverWhereTheFiveNotationsEnd)
 {
-    // Today records which exception readFixedNotations is expected to throw for the text when
-    // tried alone.
-    enum class Today { Message, ConvertError };
     struct Case {
         std::string text;
-        Today today;
+        FixedEnd fixedEnd;
         Expected expected;
     };
     // Each case pairs a text the five alone fail on with what the other notations make of it: a
-    // reading, or nothing, in which case the entry must throw the five's own exception type.
+    // reading, or nothing, in which case the entry must throw the exception for the five's end.
     const Case cases[] = {
-        {"52.52 Nord, 13.405 Ost", Today::ConvertError, reads(N::HemisphereDecimal, 13.405, 52.52)},
-        {"13.405\xB0 Ost, 52.52\xB0 Nord", Today::ConvertError, reads(N::HemisphereDecimal, 13.405, 52.52)},
-        {"13,405 Ost, 52,52 Nord", Today::ConvertError, reads(N::HemisphereDecimal, 13.405, 52.52)},
-        {"52\xB0" "31'N 13\xB0" "24'E", Today::Message, reads(N::DegreesDecimalMinutes, 13.4, 52 + 31.0 / 60)},
-        {"East 12\xB0" "34.5' North 51\xB0" "23'", Today::Message,
+        {"52.52 Nord, 13.405 Ost", FixedEnd::Unconvertible, reads(N::HemisphereDecimal, 13.405, 52.52)},
+        {"13.405\xB0 Ost, 52.52\xB0 Nord", FixedEnd::Unconvertible, reads(N::HemisphereDecimal, 13.405, 52.52)},
+        {"13,405 Ost, 52,52 Nord", FixedEnd::Unconvertible, reads(N::HemisphereDecimal, 13.405, 52.52)},
+        {"52\xB0" "31'N 13\xB0" "24'E", FixedEnd::NoNotation, reads(N::DegreesDecimalMinutes, 13.4, 52 + 31.0 / 60)},
+        {"East 12\xB0" "34.5' North 51\xB0" "23'", FixedEnd::NoNotation,
          reads(N::DegreesDecimalMinutes, 12 + 34.5 / 60, 51 + 23.0 / 60)},
-        {"50.41484, 10.76943", Today::Message, reads(N::DecimalPair, 10.76943, 50.41484)},
-        {"32U 625712 5586252", Today::Message, grid(32, 625712, 5586252)},
-        {"geo:50.41484,10.76943", Today::Message, reads(N::GeoUri, 10.76943, 50.41484)},
-        {"Koordinaten", Today::Message, nothing},
-        {"jo62qm", Today::Message, nothing},
-        {"52\xB0" "31'N 13\xB0" "24'", Today::Message, nothing},
-        {"Ost Nord", Today::ConvertError, nothing},
-        {"Lat: (51.25) Lon: (x)", Today::ConvertError, nothing},
-        {"Lat: 51.25 Lon: 1.5 (", Today::ConvertError, nothing},
+        {"50.41484, 10.76943", FixedEnd::NoNotation, reads(N::DecimalPair, 10.76943, 50.41484)},
+        {"32U 625712 5586252", FixedEnd::NoNotation, grid(32, 625712, 5586252)},
+        {"geo:50.41484,10.76943", FixedEnd::NoNotation, reads(N::GeoUri, 10.76943, 50.41484)},
+        {"Koordinaten", FixedEnd::NoNotation, nothing},
+        {"jo62qm", FixedEnd::NoNotation, nothing},
+        {"52\xB0" "31'N 13\xB0" "24'", FixedEnd::NoNotation, nothing},
+        {"Ost Nord", FixedEnd::Unconvertible, nothing},
+        {"Lat: (51.25) Lon: (x)", FixedEnd::Unconvertible, nothing},
+        {"Lat: 51.25 Lon: 1.5 (", FixedEnd::Unconvertible, nothing},
     };
     for (const Case& c : cases) {
         // The trace names the text, since each case asserts several calls on it.
         SCOPED_TRACE("text [" + c.text + "]");
         // The five alone end without coordinates ...
-        if (c.today == Today::Message)
-            EXPECT_THROW(readFixedNotations(c.text, GetParam()), NoCoordinatesError);
-        else
-            EXPECT_THROW(readFixedNotations(c.text, GetParam()), EConvertError);
+        checkFixedNotationsEnd(c.text, c.fixedEnd, GetParam());
         // ... and the reader's entry gives what the notations read, or the
         // five's own failure.
         const Expected& e = c.expected;
-        // When no other notation reads the text, readCoordinates must throw the same exception
-        // type as readFixedNotations did.
+        // When no other notation reads the text, readCoordinates must turn the end that
+        // readFixedNotations reported into the matching exception.
         if (!e.read) {
-            if (c.today == Today::Message)
+            if (c.fixedEnd == FixedEnd::NoNotation)
                 EXPECT_THROW(readCoordinates(c.text, GetParam()), NoCoordinatesError);
             else
                 EXPECT_THROW(readCoordinates(c.text, GetParam()), EConvertError);
